The tests for failed writes exercise only WriteToStream. WriteStandardUtf8 promises the same error and the same protection of an earlier file, but no test here checks that. Cover it for targets that cannot be created and for a full disk, so that a regression gets noticed.

The present failure checks catch platform::VclError, compare its message with "Datei " + target + " kann nicht erstellt werden", and then look at what is left in the folder. The header gives WriteStandardUtf8 the same contract: it writes beside the target, puts the file in place whole and raises the same error on failure. These checks do not yet hold that function to the contract. If it stopped reporting a short write, or truncated the target before writing, they would still pass.

I want to make the second call inside the existing scenarios and not build separate tests for it. The folder "Ordner", the small disk and the earlier content of Liste.txt are already set up there, and the checks that follow apply to either writer. Because the new calls come before those checks, a single look at the folder covers what both writers leave behind. The price is that a leftover file does not say which writer made it. I accept that, and the text for a missing error names WriteStandardUtf8, so at least that failure is easy to attribute.

In the first scenario, calling WriteStandardUtf8 with "Text" and a target that cannot be created is not checked today. With the new lines it must raise the error carrying the target's full name, and "Ordner" must still exist as the only entry. In the full-disk scenario, passing big to WriteStandardUtf8 must raise the same message, and Liste.txt must still equal earlier. The text in big is probably far larger than the disk in the standard form too, since only surrogates and U+0000 are treated differently by the two encodings.

Catching VclError is enough even if the full disk is reported as DiskFullError, because that class derives from VclError. The closing write of "neu" still expects the three bytes "neu", but it now follows two failed attempts, so it also shows that the second one gave its space back. The comment beside it speaks of one failed attempt and has to change accordingly.

@@ -178,6 +178,13 @@
     // The message carries the full Windows path exactly as it was passed.
     EXPECT_EQ(error.message(), "Datei " + target + " kann nicht erstellt werden");
   }
+  // The writer of the standard form refuses the same target with the same error.
+  try {
+    WriteStandardUtf8("Text", target);
+    FAIL() << "no error raised by WriteStandardUtf8";
+  } catch (const platform::VclError& error) {
+    EXPECT_EQ(error.message(), "Datei " + target + " kann nicht erstellt werden");
+  }
   EXPECT_TRUE(QDir(folder.hostPath("Ordner")).exists());
   EXPECT_EQ(
       QDir(folder.hostPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -220,12 +227,19 @@
   } catch (const platform::VclError& error) {
     EXPECT_EQ(error.message(), "Datei " + target + " kann nicht erstellt werden");
   }
-  // The earlier line survives byte for byte, and no leftover file sits beside it.
+  // The writer of the standard form reports the full disk in the same way.
+  try {
+    WriteStandardUtf8(big, target);
+    FAIL() << "the short write was not reported by WriteStandardUtf8";
+  } catch (const platform::VclError& error) {
+    EXPECT_EQ(error.message(), "Datei " + target + " kann nicht erstellt werden");
+  }
+  // The earlier line survives both attempts byte for byte, and no leftover file sits beside it.
   EXPECT_EQ(readHostFile(mountPoint + "/Liste.txt"), earlier);
   EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{"Liste.txt"});
   // The space is free again: a small write succeeds afterwards.
   WriteToStream("neu", target, 1252);
-  // This write succeeding shows the space taken by the failed attempt was given back; "neu" is
+  // This write succeeding shows the space taken by the failed attempts was given back; "neu" is
   // ASCII, so 1252 yields the same three bytes.
   EXPECT_EQ(readHostFile(mountPoint + "/Liste.txt"), QByteArray("neu"));
 }
